The world map editor's tests leave much of its undo and redo history unchecked. They stop after redoing one of the two clears, a pen stroke is undone but never redone, and placing events with the pen is never undone. Nothing checks how far back the history reaches when the author makes more than three presses. Extend the tests so that these cases are pinned down, including that the oldest press stays on the map once it has dropped out of the history. A mistake here would silently cost an author work. The editor itself stays as it is.

The history of the world map editor is a pair of stacks, and the mistakes such a design invites show up at the far end of a stack, not at its first step. The present checks stay near the first step. In the clearing test, one ID_WM_ACC_REDO brings Cell(1, 1) back to 0 and the redo menu entry is still not grayed, so a second step is waiting, but nothing takes it. In the pen test, the closing ID_WM_UNDO returns Cell(w - 2, 0) and Cell(5, 7) to 0, and the test ends there.

The event pen has a similar gap. Its test presses on (4, 4) and then on (1, 1), finds two events on the map, and goes straight on to the case where nothing is selected, which starts with st.ClearUndo(). The two steps stored by those presses are thrown away without being used. A snapshot taken after the placement instead of before it would pass unnoticed.

The depth of the history matters most to me. cWorldMapEditState declares UNDO_STEPS as 3, and PushSnapshot is documented to drop the oldest step beyond three. If it dropped the newest step instead, or if the grid and event lists went out of step, an author would notice only after losing work. I want a test that makes four presses and then walks the whole history in both directions.

For that test I clear the first four cells of the top row and paint chip i + 1 into cell i with a 1 x 1 brush, pressing and releasing each time. The row then reads 1, 2, 3, 4 and m_UndoGrids should hold three steps. Undoing gives 1, 2, 3, 0, then 1, 2, 0, 0, then 1, 0, 0, 0. At that point CanUndo() is false and the undo button is off, while chip 1 stays. Three redos lead back to 1, 2, 3, 4. A different chip in each cell means that a step restored in the wrong order changes the count of leading cells that match, so a small lambda returning that count is enough.

I write the number of presses as a literal 4 and the expected depth as 3u, rather than deriving both from UNDO_STEPS. A test computed from the constant would follow any change to it, whereas the depth is something the author experiences and should change only on purpose. I could also call PushSnapshot directly on small vectors, but that would bypass the mouse handling that decides when a step is stored, and one step per press is part of what I want to hold.

The existing tests only need to continue from where they stand. After the first redo in the clearing test, the placed event must still be there. The second redo must then empty m_vEvents, leave Cell(1, 1) at 0 and exhaust the redo side. In the pen test, a redo must bring back 2 at (w - 2, 0) and 6 at (5, 7), which also shows that the cells painted while the button was held belong to the same step as the press. Cell(w - 1, 0) must stay 0, because the redo restores what the pen actually painted.

In the event test, the first undo leaves world number 2 at (4, 4), and the second removes that event, so WorldNoAt gives -1 there while (1, 1) still has number 1. Two redos then restore both events before the nothing-selected case begins, so that case starts with the same number of events on the map as it does today. The replaced event and its replacement both carry number 1, so these checks do not tell them apart; they pin the separation of the two steps.

I deliberately leave two things out. I do not send an undo with the history already empty, nor do I assert what a fresh press does to waiting redo steps, because I would first have to check how the editor means both to behave. For the exhausted redo side I ask CanRedo() rather than the toolbar, since CanRedo() states directly whether a step is left. The new test does check the undo button, because the author relies on it to see that the history has ended.

@@ -192,6 +192,11 @@
   Command(ID_WM_ACC_REDO);
   EXPECT_EQ(0, Cell(1, 1));
   EXPECT_FALSE(MenuState(ID_WM_REDO) & MF_GRAYED);
+  EXPECT_EQ(1u, WorldMap.m_vEvents.size());
+  Command(ID_WM_ACC_REDO);
+  EXPECT_EQ(0, Cell(1, 1));
+  EXPECT_TRUE(WorldMap.m_vEvents.empty());
+  EXPECT_FALSE(WorldMapEditState.CanRedo());
 }
 
 TEST_F(WorldMapWndTest, ModeCommandsAndTheSpaceKeySwitchChecksAndButtons) {
@@ -525,6 +530,12 @@
   Command(ID_WM_UNDO);
   EXPECT_EQ(0, Cell(w - 2, 0));
   EXPECT_EQ(0, Cell(5, 7));
+  // The press and what was painted while it was held come back as one step.
+  Command(ID_WM_ACC_REDO);
+  EXPECT_EQ(2, Cell(w - 2, 0));
+  EXPECT_EQ(0, Cell(w - 1, 0));
+  EXPECT_EQ(6, Cell(5, 7));
+  EXPECT_FALSE(st.CanRedo());
 }
 
 TEST_F(WorldMapWndTest, RightDragCopiesTheRectangleIntoTheBrush) {
@@ -554,6 +565,40 @@
   EXPECT_EQ(2, Cell(9, 9));
 }
 
+// The history holds three steps: the fourth press drops the first one's, whose chip then stays on
+// the map when everything left is undone.
+TEST_F(WorldMapWndTest, TheLastThreePressesAreUndoneAndRedoneInOrder) {
+  cWorldMapEditState& st = WorldMapEditState;
+  const int32_t nPresses = 4;
+  for (int32_t i = 0; i < nPresses; ++i) Cell(i, 0) = 0;
+  st.m_nBrushW = st.m_nBrushH = 1;
+  for (int32_t i = 0; i < nPresses; ++i) {
+    st.m_Brush[0][0] = i + 1;
+    Mouse(WM_LBUTTONDOWN, i, 0, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, i, 0, 0);
+  }
+  // How many cells from the left hold the chip of their press.
+  auto Painted = [&] {
+    int32_t n = 0;
+    while (n < nPresses && Cell(n, 0) == n + 1) ++n;
+    return n;
+  };
+  EXPECT_EQ(nPresses, Painted());
+  EXPECT_EQ(3u, st.m_UndoGrids.size());
+  for (int32_t n = nPresses - 1; n >= 1; --n) {
+    Command(ID_WM_UNDO);
+    EXPECT_EQ(n, Painted());
+    EXPECT_EQ(0, Cell(n, 0));
+  }
+  EXPECT_FALSE(st.CanUndo());
+  EXPECT_EQ(0, ButtonState(ID_WM_UNDO));
+  for (int32_t n = 2; n <= nPresses; ++n) {
+    Command(ID_WM_ACC_REDO);
+    EXPECT_EQ(n, Painted());
+  }
+  EXPECT_FALSE(st.CanRedo());
+}
+
 TEST_F(WorldMapWndTest, EventPenPlacesTheTemplateWithTheFirstFreeWorldNumber) {
   cWorldMapEditState& st = WorldMapEditState;
   EditConfig.m_bWmEditPlaced = 0;
@@ -571,6 +616,16 @@
   Mouse(WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
   EXPECT_EQ(1, WorldNoAt(1, 1));
   EXPECT_EQ(2u, WorldMap.m_vEvents.size());
+  // Each press is a step of its own: only the second undo takes the event at (4, 4) away.
+  Command(ID_WM_UNDO);
+  EXPECT_EQ(2, WorldNoAt(4, 4));
+  Command(ID_WM_UNDO);
+  EXPECT_EQ(-1, WorldNoAt(4, 4));
+  EXPECT_EQ(1, WorldNoAt(1, 1));
+  Command(ID_WM_ACC_REDO);
+  Command(ID_WM_ACC_REDO);
+  EXPECT_EQ(2, WorldNoAt(4, 4));
+  EXPECT_EQ(2u, WorldMap.m_vEvents.size());
   // Nothing selected: nothing placed, but the press still stores a step.
   st.m_nSelected = -1;
   st.ClearUndo();
